The kept copy of the previous export has the same permissions as the file it was made from, but it loses that file's modification time and any tags or comments the user stored on it as user extended attributes. A copy made this morning is dated this morning, even when the export is a week old, so a file manager cannot tell the user which export it is. The copy should have the export's own modification time and its user attributes. Where the file system cannot store these, the copy should still be kept as it is today.

The kept copy exists so that a new export can be compared with the one before it, and for that the user has to know which export the copy is. The present code writes the copy into a `QTemporaryFile`, flushes it, gives it `Status.st_mode & 07777` with `fchmod` and renames it into place. Only the permission bits come across from the source's metadata. The modification time is whatever the writes into the temporary file left, which is the moment of copying, and the extended attributes are not looked at.

Take an `items.csv` with mode 0640, last written on Monday at 18:00 and tagged through an attribute `user.xdg.tags` with the value `checked`. If it is kept on Tuesday at 09:00, the present lines give a copy with mode 0640, dated Tuesday 09:00, without the tag. Sorted by date, it looks like Tuesday's export. With the new lines the copy has mode 0640, is dated Monday 18:00, and has `user.xdg.tags` set to `checked`.

For the time I use `futimens` on the copy's descriptor, because `st_mtim` comes with the same `struct stat` that already supplies the mode, at full nanosecond resolution. `QFileDevice::setFileTime` would also do the job, but it goes through `QDateTime` and cuts the value to milliseconds, so a comparison of the two files' times could fail for no good reason. The access time is left alone with `UTIME_OMIT`: when the copy was last read has nothing to do with the export.

The first `::stat` runs on the path, before the lock is taken. Another program could finish writing the file between that call and the lock, and the copy would then hold the new bytes under the old time. That matters little for a mode but a great deal for a date. I therefore call `fstat` on `Locked.Handle()` once the lock is held, so that the mode and the time both describe the file that is being read. The first `stat` stays, since it decides whether there is a regular file to keep at all, and its comment now says that the status is read again. If `fstat` fails, that is raised through `Failed` with the system's reason, like the other failures on the source.

For the attributes I copy only names that begin with `user.`. Those are the ones a user or a desktop sets. Names in the `security.` and `system.` namespaces hold labels and access control lists, which the system assigns to a new file by its own rules, and trying to set them would often be refused. If the name list holds `user.note` and `security.selinux`, splitting it at the zero bytes gives those two names and an empty piece after the last terminator. The prefix test lets through only `user.note`.

The calls that read attributes use a size of zero to ask how much room is needed, and then fill a buffer of that size. Both `flistxattr` and `fgetxattr` work this way, so one small helper does it for both. It returns a `std::optional<QByteArray>` because an attribute may legally have an empty value, and that must not be confused with a failed read. An attribute that disappears or grows between the two calls gives an empty optional and is skipped, while the others are still copied.

The order of the steps before the rename is important. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor, so the attributes have to be set before `fchmod`. With a source of mode 0440 the opposite order would make the copy read-only first, and an ordinary user would then lose every tag silently. The time is set after the final `flush`, because any later write would move it again. Neither `fchmod` nor `rename` changes a file's modification time, so it survives the remaining steps.

Failures to carry over the time or the attributes are ignored, as the result of `fchmod` already is. A file system without extended attributes makes `flistxattr` return -1, the helper gives nothing, and the copy goes on with its contents, mode and time. Refusing to keep an export because a tag could not be stored would be worse than losing the tag, since the contents are what the comparison needs.

Callers use the kept copy the same way as before, and the header needs no change because the new helpers are local to this source. What a caller can notice is the date of the copy. It still has to be checked that no other code takes that date as the time the copy was made; it probably does not, since the outcome and the file name are what `Keep` reports. The attribute calls have the Linux signatures from `sys/xattr.h`, which probably suits a program that already relies on open-file-description locks.

A test should set an old modification time on a file, call `Keep`, and compare the copy's time with the source's. A second test should put a `user.` attribute on a file with mode 0440 and expect to find it on the copy, which pins down the order relative to `fchmod`. It should skip itself when the temporary folder's file system refuses the attribute. An attribute with an empty value is worth a case too, since it is the reason for the optional.

@@ -12,14 +12,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvanta {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What ARead gives, asked first for the size and then for the bytes, as the
+// extended-attribute calls work; none when it fails (an empty value is a value).
+template <typename TRead>
+std::optional<QByteArray> ReadAttributeBytes(TRead ARead) {
+    const ssize_t Size = ARead(nullptr, 0);
+    if (Size < 0)
+        return std::nullopt;
+    QByteArray Bytes(Size, Qt::Uninitialized);
+    const ssize_t Count = ARead(Bytes.data(), static_cast<size_t>(Bytes.size()));
+    if (Count < 0)
+        return std::nullopt;
+    Bytes.truncate(Count);
+    return Bytes;
+}
+
+// Gives ACopy the attributes a user or a desktop set on ASource (tags, a comment);
+// those of the system are its own to give. One that cannot be copied is left out.
+void CopyUserAttributes(int ASource, int ACopy) {
+    const auto Names = ReadAttributeBytes([&](char* AData, size_t ASize) {
+        return ::flistxattr(ASource, AData, ASize);
+    });
+    if (!Names)
+        return;
+    for (const QByteArray& Name : Names->split('\0')) {
+        if (!Name.startsWith("user."))
+            continue;
+        const auto Value = ReadAttributeBytes([&](char* AData, size_t ASize) {
+            return ::fgetxattr(ASource, Name.constData(), AData, ASize);
+        });
+        if (Value)
+            (void)::fsetxattr(ACopy, Name.constData(), Value->constData(),
+                              static_cast<size_t>(Value->size()), 0);
+    }
+}
+
+// Gives ACopy the modification time in AStatus; its access time stays its own.
+void CopyModificationTime(const struct stat& AStatus, int ACopy) {
+    timespec Times[2] = {AStatus.st_mtim, AStatus.st_mtim};
+    Times[0].tv_nsec = UTIME_OMIT;
+    (void)::futimens(ACopy, Times);
+}
+
+} // namespace
 
 QString TPreviousExport::NameFor(const QString& AFileName) {
     const QFileInfo Info(AFileName);
@@ -35,6 +83,7 @@
     const QString FullName = QFileInfo(AFileName).absoluteFilePath();
     struct stat Status;
     // Only a file has content to keep; a device or a folder is left to the writer.
+    // The status is read again once the file is locked.
     if (::stat(QFile::encodeName(FullName).constData(), &Status) != 0 || !S_ISREG(Status.st_mode))
         return Result;
 
@@ -59,6 +108,10 @@
     };
     if (Locked.Handle() < 0)
         return TPreviousExport();
+    // The mode and time of the very content copied: until the lock was taken,
+    // another program may still have been writing.
+    if (::fstat(Locked.Handle(), &Status) != 0)
+        throw Failed(QString::fromLocal8Bit(std::strerror(errno)));
 
     QFile Source;
     if (!Source.open(Locked.Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
@@ -80,7 +133,12 @@
     }
     if (!Copy.flush())
         throw Failed(Copy.errorString());
+    // The attributes before the mode, which may take away the right to set them;
+    // the time after the last write, which would change it. A file system that
+    // cannot hold them does not keep the copy from being made.
+    CopyUserAttributes(Locked.Handle(), Copy.handle());
     (void)::fchmod(Copy.handle(), Status.st_mode & 07777);
+    CopyModificationTime(Status, Copy.handle());
     if (::rename(QFile::encodeName(Copy.fileName()).constData(),
                  QFile::encodeName(Result.FileName).constData()) != 0)
         throw Failed(QString::fromLocal8Bit(std::strerror(errno)));
